RaceRoom detection can pass on one page change when an earlier test found no game or no mapped page, or when a session has just ended, because older moves still count. Detection should start over in these cases, so that a dead game isn't picked up.

Detection is meant to pass only when the page moved between each of the last three tests, because one change may be the last write of a game that then died. LifeSign keeps that count, but it learns about a test only when detect() reaches life_.test. When gameRunning() is false, or the section cannot be opened or mapped, detect() returns earlier. The count and the page_ copy both survive, and the next test carries on as if the failed one had not happened. detach() has the same gap: it releases memory_ and clears mapped_, but page_ keeps its copy and the count from the successful detection is still there.

The time limit in LifeSign hides this only when the tests are more than 2000 ms apart. Suppose one test brings the count to 1, the next one 500 ms later finds no section, and a third one 500 ms after that finds a freshly created page. That page differs from the old copy and the gap is 1000 ms, so the count becomes 2 and detect() succeeds if the page says driving. With page_ reset by the failed test, the third test only takes a copy, moved is false and the count returns to 0. Similarly, if a session ends 1 second after detection and the game wrote once more after the last look, a single difference at the next test raises the count from 2 to 3 today. After the reset, it gives 0.

LifeSign has no reset of its own, and it holds a reference to its clock, so it cannot simply be assigned a new value. Resetting page_ is enough, because the first look after PageWatch::reset() always reports no move, and LifeSign sets its count to 0 on any test without one. Calling life_.test(false) in the early returns would clear the count too, but it would leave the outdated copy in place, and the next page would then count as a move against it.

The clues that each return records stay the same. The visible cost is that a live game needs a first look and then two moves after a short session or a missed page, where one move could be enough before. After a gap longer than 2000 ms nothing changes, since the first test already counts as 0 there. A test should pin down both interruptions within the limit: a single changed page must not be detected, and two further moves must be.

@@ -39,9 +39,18 @@
 }
 
 bool RaceRoomReader::detect() {
-  if (!gameRunning()) return recordClues(false, false);
+  // A test that reaches no page breaks the run of moves the sign of life
+  // counts: with the copy forgotten, the next look is no move and the count
+  // starts over.
+  if (!gameRunning()) {
+    page_.reset();
+    return recordClues(false, false);
+  }
   MappedSection probe;  // released when the test ends
-  if (!probe.openExisting(kRaceRoomName) || !probe.map(kRaceRoomSize)) return recordClues(false, true);
+  if (!probe.openExisting(kRaceRoomName) || !probe.map(kRaceRoomSize)) {
+    page_.reset();
+    return recordClues(false, true);
+  }
   const bool moved = page_.changed(probe.view());
   if (!life_.test(moved) || !raceRoomDriving(probe.view())) return recordClues(false, true);
   printConsole(L"Found RRRE.exe, mapping shared memory...\n");
@@ -75,6 +84,9 @@
 void RaceRoomReader::detach() {
   memory_.release();
   mapped_ = false;
+  // The moves that led to this session must not count for the next one: the
+  // first detection test after it only takes a new copy of the page.
+  page_.reset();
 }
 
 }  // namespace portrelay::readers
